The tests for random stories leave several promises half checked. A story's text is only known to be read without complaint. Nothing shows that the scenario read from it has the same sentence, the same number of preparatory actions and the same action times as the story. That faults merely add to daily life is checked for one seed at one level, and a repeated happening could get lost unnoticed. Please check these promises over many seeds and fault levels, including the user, the sentence's wording and independence from stories made earlier. Failures there should identify the story.

The comment at the top of the tests promises that adding faults changes neither the Mac nor the existing happenings, and that every story reads back through `readScenario` without a complaint. The checks below it are narrower than that. The month-long validity test uses `Faults::all` only, the comparison of a calm with a struck story uses seed 5 only, and the sentence test uses `Faults::some` only.

The larger gap is the text. What a person or a tool runs is the scenario text, not the `Story` object, and `complaintsAbout` only returns what the reader objects to. A text can be perfectly valid and still tell another story. Suppose a story has happenings at seconds 60 and 142, and the second gap of 82 s is written as "+1 min" instead of "+1 min 22 s". The reader has no reason to complain, so the present validity checks pass. With the new comparison, the story gives the times 60 and 142, the scenario gives 60 and 120, and `EXPECT_EQ` fails and prints both lists.

I compare through `readScenario` and not by parsing the JSON again in the test. The reader's result is what counts when the story is run, and a second parser for times like "+12 min 9 s" could share a mistake with the writer or bring its own. `Scenario` already offers what I need: `description`, `before`, `steps` and `invariantsOnly`. Each `Step` has an optional `Timing` with the seconds since the previous step.

The two overloads of `timesOf` turn both sides into the same form, one time per action in seconds from the beginning. For a `Story` that is just `at` of every happening. For a `Scenario` I add up the offsets. A step without a time happens at the time of the previous one, so `now` stays as it is there. I insert the time once per action in the step, so the comparison does not care whether simultaneous actions are written as one step or as several, and a step without actions only moves the time on.

The times are `double` because `Timing::seconds` is one. Story times are whole seconds and far below the range where a `double` loses integers, so exact equality is right and a tolerance would only hide a lost second. The comparison does assume that the writer gives every offset to the second and relative to the previous step. That is probably so, since the text is meant to be replayed exactly, and it is precisely the property worth pinning down.

Beyond the times I check three more things that were read. The description must equal the story's sentence. The number of actions before the first start must be the same on both sides. `invariantsOnly` must be set, because nobody has written expectations for a made-up story and an unexpected warning must not fail it. I do not compare `Action::words` with the story's actions: those words are meant for display, and tying the test to their form would make it break for reasons that have nothing to do with stories.

The second gap is in `hasTheSameMacAndUserWhateverBefallsThem`. Its `std::any_of` asks whether some happening in the struck story has the same second and action, but it never uses up the match. If the calm story has "wake" twice at second 60 and the struck story has it once, both calm happenings find the same partner and the test passes. The name also speaks of the user, yet only `mac` is compared.

`missingFrom` closes the first hole. It puts the happenings of each story into a `std::multiset` of time and dumped action, then takes `std::set_difference`. That algorithm respects multiplicity on sorted ranges, so in the example with two wakes and one partner it returns one entry, (60, "\"wake\""). An empty result means that each calm happening has a partner of its own. The failure output is better too, because it lists every missing happening with its time, whereas the present message gives only the action.

I considered requiring that the calm happenings appear in the struck story in the same order. That would be stricter at equal seconds, but nothing promises an order among simultaneous happenings of daily life and faults. The multiset requires what the comment states and no more. Comparing dumped actions instead of JSON values makes no practical difference here, since both stories come from the same generator and write their numbers in the same way.

For the user I take the part of the sentence after ": ", because the existing comment says that the words after "a" describe the user. The part before it names the seed, the days and the faults, so it has to differ between two levels and cannot be compared as a whole. For seed 5 I keep the strict `EXPECT_GT` on the number of happenings. The broader test covers seeds 1 to 30 with some and with all faults, but does not demand more happenings, because a fortnight with few faults may have none by chance.

The three levels now stand in one constant, `everyLevel`, which the fingerprint loop uses as well. The order in it must stay none, some, all, because the fingerprint multiplies by 31 before each addition and therefore depends on it. The constant keeps that order, so the pinned number is unaffected. The broader calm-against-struck test lists only some and all, since comparing a calm story with itself would say nothing.

The fingerprint pins the text of a story but makes each one only once. A small new test makes seed 3 for 14 days, then an unrelated month-long story, then seed 3 again, and expects equal texts. It catches a generator that carries state from one call to the next, and it says so directly, while a changed fingerprint only says that something differs.

The remaining places sharpen checks that are already there. The list of own actions skips "start" with the remark that a daemon which is always kept alive is never started by hand. That is a claim about the generator, so I assert it with `Not(Contains(name))` instead of passing over it. The month-long validity check runs at each level. The sentence gets a case for all faults and one for a single day, where "1 day" must not become "1 days"; under the present check, a plural there would go unnoticed by the sentence test.

For failure messages I use `story.sentence`. It already begins with the seed, the days and the faults, for example "Seed 17, 30 days, faults some: a", which is everything needed to make the same story again. A separate function that names a level would repeat what the sentence tells. In the read-back test the missing scenario is an `ASSERT_TRUE`, because the lines after it dereference the optional. The added headers cover the standard types and algorithms that the helpers use, together with `std::uint64_t` and `std::vector`, which the file should include itself anyway.

@@ -3,8 +3,14 @@
 #include "sim/generate/random_story.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +23,16 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Checks randomStory. Its text for a given seed, length and faults must be fixed byte for byte,
 // and different seeds must give different stories. Adding faults must add happenings without
-// changing the Mac or the existing happenings. Every story must read back through readScenario
-// without a complaint and move forward in time. The actions drawn must match the fault level. The
-// helpers turn a story into its text, its set of action names, and the complaints the scenario
-// reader raises about that text.
+// changing the Mac, its user or the existing happenings. Every story must read back through
+// readScenario without a complaint and as the same story, and move forward in time. The actions
+// drawn must match the fault level. The helpers turn a story into its text, its set of action names,
+// the complaints the scenario reader raises about that text, and what can be compared between two
+// stories or between a story and the scenario read from it.
 std::string textOf(std::uint64_t seed, std::int64_t days, Faults faults) {
   return scenarioText(randomStory(seed, days, faults));
 }
@@ -56,6 +64,59 @@
   // The parsed scenario is discarded, since only the complaints gathered while reading count.
   static_cast<void>(readScenario(scenarioText(story), complaints));
   return complaints.texts();
+}
+
+// The fingerprint of all stories depends on this order.
+constexpr std::array<Faults, 3> everyLevel = {Faults::none, Faults::some, Faults::all};
+
+// The story as the scenario reader understands its text; none when the text is not a scenario.
+std::optional<Scenario> readBack(const Story& story) {
+  Complaints complaints("story");
+  return readScenario(scenarioText(story), complaints);
+}
+
+// When each action happens, in seconds from the beginning: as it was made up …
+std::vector<double> timesOf(const Story& story) {
+  std::vector<double> times;
+  for (const Happening& happening : story.happenings) times.push_back(static_cast<double>(happening.at));
+  return times;
+}
+
+// … and as it was read.
+std::vector<double> timesOf(const Scenario& scenario) {
+  std::vector<double> times;
+  double now = 0;
+  for (const Step& step : scenario.steps) {
+    // A step without a time of its own happens together with the previous one.
+    if (step.at) now += step.at->seconds;
+    times.insert(times.end(), step.actions.size(), now);
+  }
+  return times;
+}
+
+// The second of a happening, and its action as JSON.
+using TimedAction = std::pair<std::int64_t, std::string>;
+
+std::multiset<TimedAction> timedActionsOf(const Story& story) {
+  std::multiset<TimedAction> actions;
+  for (const Happening& happening : story.happenings) actions.emplace(happening.at, happening.action.dump());
+  return actions;
+}
+
+// What happens in `calm` but not in `struck`. What happens twice in `calm` must happen twice in
+// `struck` too.
+std::vector<TimedAction> missingFrom(const Story& struck, const Story& calm) {
+  const std::multiset<TimedAction> wanted = timedActionsOf(calm);
+  const std::multiset<TimedAction> present = timedActionsOf(struck);
+  std::vector<TimedAction> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The words of the sentence that follow the seed, the days and the faults.
+std::string userOf(const Story& story) {
+  return story.sentence.substr(story.sentence.find(": ") + 2);
 }
 
 // --- The same everywhere
@@ -74,7 +135,7 @@
     {"at":"+1 min","do":"plug"},)"));
   std::uint64_t all = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    for (const Faults faults : {Faults::none, Faults::some, Faults::all}) {
+    for (const Faults faults : everyLevel) {
       // Multiplying by 31 before adding makes the fingerprint depend on the order of seeds and
       // faults. Overflow wraps modulo 2 to the 64, so the value is well defined. It covers 120
       // stories of 14 days each.
@@ -83,6 +144,15 @@
   }
   EXPECT_EQ(all, 13090910514419529066U)
       << "stories are made up differently than before: every seed now means something else";
+}
+
+TEST(RandomStory, doesNotDependOnTheStoriesMadeUpBefore) {
+  for (const Faults faults : everyLevel) {
+    const std::string first = textOf(3, 14, faults);
+    // Another seed and another length in between.
+    static_cast<void>(textOf(4, 30, Faults::all));
+    EXPECT_EQ(textOf(3, 14, faults), first);
+  }
 }
 
 TEST(RandomStory, differsFromSeedToSeed) {
@@ -97,14 +167,23 @@
   const Story calm = randomStory(5, 10, Faults::none);
   const Story struck = randomStory(5, 10, Faults::all);
   EXPECT_EQ(calm.mac, struck.mac);
+  EXPECT_EQ(userOf(calm), userOf(struck));
   // The story with all faults must have strictly more happenings.
   EXPECT_GT(struck.happenings.size(), calm.happenings.size());
-  for (const Happening& happening : calm.happenings) {
-    // Each calm happening must reappear in the struck story at the same second with the same
-    // action, so faults only add happenings to it.
-    EXPECT_TRUE(std::any_of(struck.happenings.begin(), struck.happenings.end(), [&](const Happening& one) {
-      return one.at == happening.at && one.action == happening.action;
-    })) << happening.action;
+  // Each calm happening must reappear in the struck story at the same second with the same
+  // action, so faults only add happenings to it.
+  EXPECT_THAT(missingFrom(struck, calm), IsEmpty());
+}
+
+TEST(RandomStory, keepsItsMacUserAndDailyLifeWithSomeFaultsAndWithAll) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const Story calm = randomStory(seed, 14, Faults::none);
+    for (const Faults faults : {Faults::some, Faults::all}) {
+      const Story struck = randomStory(seed, 14, faults);
+      EXPECT_EQ(calm.mac, struck.mac) << struck.sentence;
+      EXPECT_EQ(userOf(calm), userOf(struck)) << struck.sentence;
+      EXPECT_THAT(missingFrom(struck, calm), IsEmpty()) << struck.sentence;
+    }
   }
 }
 
@@ -114,6 +193,22 @@
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     // ASSERT stops at the first seed with a complaint, to avoid a flood of failures.
     ASSERT_THAT(complaintsAbout(randomStory(seed, 1, Faults::all)), IsEmpty()) << "seed " << seed;
+  }
+}
+
+TEST(RandomStory, isReadBackAsTheSameStory) {
+  for (const Faults faults : everyLevel) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      const Story story = randomStory(seed, 7, faults);
+      const std::optional<Scenario> scenario = readBack(story);
+      ASSERT_TRUE(scenario.has_value()) << story.sentence;
+      EXPECT_EQ(scenario->description, story.sentence);
+      // Nobody has written down what must be observed in a made-up story.
+      EXPECT_TRUE(scenario->invariantsOnly) << story.sentence;
+      EXPECT_EQ(scenario->before.size(), story.before.size()) << story.sentence;
+      // A text can be valid and still tell other times than the story.
+      EXPECT_EQ(timesOf(*scenario), timesOf(story)) << story.sentence;
+    }
   }
 }
 
@@ -146,7 +241,9 @@
   }
   for (const std::string& name : ownActionNames()) {
     // A daemon that is always kept alive is never started by hand.
-    if (name != "start") {
+    if (name == "start") {
+      EXPECT_THAT(happened, Not(Contains(name)));
+    } else {
       EXPECT_THAT(happened, Contains(name));
     }
   }
@@ -155,7 +252,10 @@
 TEST(RandomStory, keepsWhatIsAskedForWithinTheLeastAndTheMost) {
   // Anything else would be complained of; here for what is drawn rarely.
   for (std::uint64_t seed = 1001; seed <= 1020; ++seed) {
-    EXPECT_THAT(complaintsAbout(randomStory(seed, 30, Faults::all)), IsEmpty()) << "seed " << seed;
+    for (const Faults faults : everyLevel) {
+      const Story story = randomStory(seed, 30, faults);
+      EXPECT_THAT(complaintsAbout(story), IsEmpty()) << story.sentence;
+    }
   }
 }
 
@@ -192,6 +292,9 @@
 TEST(RandomStory, tellsItsSeedDaysAndFaultsInASentence) {
   // Only the prefix is fixed. The words after "a" describe the user.
   EXPECT_THAT(randomStory(17, 30, Faults::some).sentence, StartsWith("Seed 17, 30 days, faults some: a"));
+  EXPECT_THAT(randomStory(17, 30, Faults::all).sentence, StartsWith("Seed 17, 30 days, faults all: a"));
+  // A single day is not "1 days".
+  EXPECT_THAT(randomStory(17, 1, Faults::none).sentence, StartsWith("Seed 17, 1 day, faults none: a"));
 }
 
 }  // namespace
